The rule for giving up a tween's slot (raise the generation, skip 0, offer the slot for reuse) is written out twice in the tween manager, once for freeing a single tween and once for clearing them all. If the two drift apart, old handles could match new tweens. The rules for the per-target lists are likewise spread over several functions, and taking a tween out of its target's list walks the whole list, although it is sorted by serial. Keep each set of rules in one place and find a tween by its serial when it is removed. Handles, creation order and lookups must behave as they do today.

The manager keeps two tables next to its top-level list. One maps a slot number to the owned tween and a generation; the other maps a target key to that target's tweens. Both are bare containers in `State`, so each function that touches them has to know and repeat their rules.

The slot table shows the problem best. `Free` raises `entry.generation`, replaces 0 with 1, pushes the slot onto `freeSlots` and resets the core. `Clear` does the same four things in its own loop and in a different order, with the reset first. The results agree today, but only because two pieces of code happen to say the same thing.

That rule matters more than its size suggests. `Find` returns a tween only if the handle's generation equals the entry's, so raising the generation is what makes an old handle read as gone. If a later change reached `Free` but not `Clear`, handles kept across a clear could start to match whatever tween takes the slot next. Nothing would fail at the point of the mistake.

The target lists have a quieter version of the same trouble. `Index` keeps each list sorted by serial, `Unindex` drops a list once it is empty, `Of` returns a shared empty vector for an unknown key, and `Clear` empties the map. These are all properties of one structure, yet no single place states them.

`Unindex` also ignores the order that `Index` maintains. It calls `std::erase(it->second, &core)`, which compares every pointer in the list, even after it has found the match. For a target with 400 tweens, each removal makes 400 comparisons. Most targets probably have only a few tweens, so I don't present this as a large saving, but the sorted order is already paid for on insertion and might as well be used.

I put each table behind a small class in the anonymous namespace. `SlotTable` takes over `Put`, `Find`, `Release` and `ReleaseAll`, and `TargetIndex` takes over `Insert`, `Remove`, `Of` and `Clear`. A smaller step would be one free function that raises the generation, called from both places. That would leave the free list and the slot choice exposed in `State`, so a third copy could still grow there.

The header doesn't change, and it declares `Index` and `Unindex` as private members. I keep both as one-line forwards to `TargetIndex`, so `Retarget` and `Free` still call them by name. The public functions keep their signatures, and `Find` and `Of` return the same kinds of values, which matters because the handle code looks a tween up by slot and generation for its commands.

Take a handle to slot 4 at generation 7. When that tween is freed, the present lines raise the entry to 8 and push 4 onto the free list; `Release` does exactly that too. The next `Put` takes slot 4 from the back of the list and writes generation 8 into the new tween, so the old handle finds 8 where it expects 7 and gets null. At generation 4294967295 the increment wraps to 0, and both the present code and `Release` turn it into 1.

For the lists, take one target whose tweens have serials 3, 5 and 9, and remove 9. Today `std::erase` compares all three pointers. The new `Place` runs `std::lower_bound`, looks at 5, then at 9, and lands on the last position. For 400 tweens, the search takes about nine comparisons. Erasing from a vector still shifts the pointers behind the gap, so removing the oldest tween of a long list stays linear in moves, though not in comparisons.

One search can serve both directions because serials are unique: each comes from `s.nextSerial++`. Insertion uses `std::upper_bound` today and will use the same lower bound as removal. The two differ only if an equal serial is already in the list, and that doesn't happen for distinct tweens. Serial 5 joining 3 and 9 therefore still goes between them.

The binary search does bring a new condition. `std::erase` compares pointers only, whereas `Place` reads the serials of other tweens in the list, so all of them must still be alive. `Free` meets this by unindexing a tween before its slot is released, so a freed tween never stays behind in a list. `Remove` also checks that the tween it lands on really is the one asked for, and does nothing otherwise, which matches how `std::erase` treats an absent pointer.

The order inside `Release` needs care, because `Free` passes it `core.slot` while holding a reference to the tween that is about to die. The parameter is a copy, and the reset is the last statement, so nothing reads the tween afterwards. In `Clear`, the generation now rises before the core is destroyed instead of after it. A lookup with the dying tween's handle gets null in either order.

`Clear` has to keep walking slots and not the top-level list, because nested tweens may already have left that list. `ReleaseAll` keeps that walk, along with its reason. It starts at 1 and skips entries without a core, so a slot already on the free list isn't pushed a second time. In `Add`, ownership moves into the table first, and the rest of the function works on the reference that `Put` returns. The serial is still set before `Index` runs, and the list needs it there.

Tests should pin down the behaviour that both routes share. A handle must read inactive after its tween is freed and after a clear, including once a new tween has taken the same slot. For the lists, I'd give one object several tweens, retarget an older one onto it, and check that `Of` returns them in creation order. Freeing the first, a middle and the last tween in turn should leave the others in order, and freeing the final one should make `Of` return an empty list.

@@ -3,6 +3,7 @@
  * Add assigns a slot and lists the tween as top-level and, if it has a target key, under that key.
  * Step moves the listed tweens, then Compact drops adopted and killed ones from the list and frees
  * the killed. Freeing raises the slot's generation, which is how old handles stop matching.
+ * SlotTable owns the tweens and hands out the slots; TargetIndex keeps the lists by target key.
  * Callbacks may add or kill tweens mid-step, so nothing leaves the top-level list while the busy
  * count is above zero.
  */
@@ -26,13 +27,102 @@
     uint32_t generation = 1;
 };
 
+// Owns the tweens and hands out their slots. This is the one place that fills, matches and empties
+// a slot, so the generation moves by the same rule however a tween ends.
+class SlotTable {
+public:
+    // Stores the tween in a free slot, or in a new one when none is free, and writes the slot and
+    // its generation into the tween.
+    TweenCore& Put(std::unique_ptr<TweenCore> core) {
+        uint32_t slot;
+        if (!_free.empty()) {
+            slot = _free.back();
+            _free.pop_back();
+        } else {
+            slot = static_cast<uint32_t>(_entries.size());
+            _entries.emplace_back();
+        }
+        SlotEntry& entry = _entries[slot];
+        core->slot = slot;
+        core->generation = entry.generation;
+        entry.core = std::move(core);
+        return *entry.core;
+    }
+
+    // Null when the slot was never handed out, is empty or holds a later tween.
+    TweenCore* Find(uint32_t slot, uint32_t generation) const {
+        if (slot == 0 || slot >= _entries.size()) return nullptr;
+        const SlotEntry& entry = _entries[slot];
+        return entry.generation == generation ? entry.core.get() : nullptr;
+    }
+
+    void Release(uint32_t slot) {
+        SlotEntry& entry = _entries[slot];
+        ++entry.generation;
+        if (entry.generation == 0) entry.generation = 1;
+        _free.push_back(slot);
+        entry.core.reset();  // last: the tween dies here
+    }
+
+    // Skips the empty slots, which are on the free list already.
+    void ReleaseAll() {
+        for (size_t i = 1; i < _entries.size(); ++i) {
+            if (_entries[i].core) Release(static_cast<uint32_t>(i));
+        }
+    }
+
+private:
+    std::vector<SlotEntry> _entries = std::vector<SlotEntry>(1);  // slot 0 is never used
+    std::vector<uint32_t> _free;
+};
+
+// targetKey -> its tweens by serial, so finding one target's tweens never walks them all
+// (a board that fades hundreds of tiles asks once per tile). Tweens without a key are in no list,
+// and a list that runs empty is dropped.
+class TargetIndex {
+public:
+    // A fresh tween has the highest serial and lands at the end, but Retarget can bring in an
+    // older one: serial 5 joining 3 and 9 goes between them.
+    void Insert(TweenCore& core) {
+        if (core.targetKey == nullptr) return;
+        std::vector<TweenCore*>& list = _lists[core.targetKey];
+        list.insert(Place(list, core.serial), &core);
+    }
+
+    // Reads the serials of the other tweens in the list, so a tween must leave before it is freed.
+    void Remove(TweenCore& core) {
+        if (core.targetKey == nullptr) return;
+        auto it = _lists.find(core.targetKey);
+        if (it == _lists.end()) return;
+        std::vector<TweenCore*>& list = it->second;
+        auto at = Place(list, core.serial);
+        if (at == list.end() || *at != &core) return;
+        list.erase(at);
+        if (list.empty()) _lists.erase(it);
+    }
+
+    const std::vector<TweenCore*>& Of(const Object* target) const {
+        static const std::vector<TweenCore*> none;
+        auto it = _lists.find(target);
+        return it == _lists.end() ? none : it->second;
+    }
+
+    void Clear() { _lists.clear(); }
+
+private:
+    // Where the tween with this serial is, or where it belongs when it is not in the list.
+    static std::vector<TweenCore*>::iterator Place(std::vector<TweenCore*>& list, uint64_t serial) {
+        return std::lower_bound(list.begin(), list.end(), serial,
+                                [](const TweenCore* other, uint64_t wanted) { return other->serial < wanted; });
+    }
+
+    std::unordered_map<const Object*, std::vector<TweenCore*>> _lists;
+};
+
 struct State {
-    std::vector<SlotEntry> slots = std::vector<SlotEntry>(1);  // slot 0 is never used
-    std::vector<uint32_t> freeSlots;
+    SlotTable slots;
     std::vector<TweenCore*> topLevel;
-    // targetKey -> its tweens by serial, so finding one target's tweens never walks them all
-    // (a board that fades hundreds of tiles asks once per tile).
-    std::unordered_map<const Object*, std::vector<TweenCore*>> byTarget;
+    TargetIndex targets;
     uint64_t nextSerial = 1;
     uint64_t stepsBegun = 0;
     // A count and not a flag, since scopes nest: Step holds one while GotoTime opens another.
@@ -62,26 +152,15 @@
 Tween TweenManager::Add(std::unique_ptr<TweenCore> core) {
     EnsureRegistered();
     State& s = S();
-    uint32_t slot;
-    if (!s.freeSlots.empty()) {
-        slot = s.freeSlots.back();
-        s.freeSlots.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(s.slots.size());
-        s.slots.emplace_back();
-    }
-    SlotEntry& entry = s.slots[slot];
-    core->slot = slot;
-    core->generation = entry.generation;
-    core->serial = s.nextSerial++;
+    TweenCore& added = s.slots.Put(std::move(core));
+    added.serial = s.nextSerial++;
     // With 7 steps begun, heldStep is 8: step 8 passes the tween over and step 9 moves it. Tweens
     // added without a hold keep 0, which matches no step because the count is raised before it is
     // compared.
-    if (s.holding > 0) core->heldStep = s.stepsBegun + 1;
-    s.topLevel.push_back(core.get());
-    Index(*core);
-    entry.core = std::move(core);
-    return Tween(slot, entry.generation);
+    if (s.holding > 0) added.heldStep = s.stepsBegun + 1;
+    s.topLevel.push_back(&added);
+    Index(added);
+    return Tween(added.slot, added.generation);
 }
 
 Sequence TweenManager::AddSequence() {
@@ -90,30 +169,15 @@
 }
 
 TweenCore* TweenManager::Find(uint32_t slot, uint32_t generation) {
-    State& s = S();
-    if (slot == 0 || slot >= s.slots.size()) return nullptr;
-    SlotEntry& entry = s.slots[slot];
-    if (entry.generation != generation) return nullptr;
-    return entry.core.get();
+    return S().slots.Find(slot, generation);
 }
 
 void TweenManager::Index(TweenCore& core) {
-    if (core.targetKey == nullptr) return;
-    std::vector<TweenCore*>& list = S().byTarget[core.targetKey];
-    // A fresh tween has the highest serial and lands at the end, but Retarget can bring in an
-    // older one: serial 5 joining 3 and 9 goes between them.
-    auto at = std::upper_bound(list.begin(), list.end(), core.serial,
-                               [](uint64_t serial, const TweenCore* other) { return serial < other->serial; });
-    list.insert(at, &core);
+    S().targets.Insert(core);
 }
 
 void TweenManager::Unindex(TweenCore& core) {
-    if (core.targetKey == nullptr) return;
-    State& s = S();
-    auto it = s.byTarget.find(core.targetKey);
-    if (it == s.byTarget.end()) return;
-    std::erase(it->second, &core);
-    if (it->second.empty()) s.byTarget.erase(it);
+    S().targets.Remove(core);
 }
 
 void TweenManager::Retarget(TweenCore& core, const Object* target) {
@@ -127,10 +191,7 @@
 // The result refers to the live list, so a caller that runs callbacks must copy what it needs
 // first.
 const std::vector<TweenCore*>& TweenManager::Of(const Object* target) {
-    static const std::vector<TweenCore*> none;
-    State& s = S();
-    auto it = s.byTarget.find(target);
-    return it == s.byTarget.end() ? none : it->second;
+    return S().targets.Of(target);
 }
 
 // Only the parent is set here; Compact takes the child off the top-level list later, and Step
@@ -186,32 +247,18 @@
         }
     }
     Unindex(core);
-    State& s = S();
-    uint32_t slot = core.slot;
-    SlotEntry& entry = s.slots[slot];
-    ++entry.generation;
-    if (entry.generation == 0) entry.generation = 1;
-    s.freeSlots.push_back(slot);
-    entry.core.reset();  // last: `core` dies here
+    S().slots.Release(core.slot);  // last: `core` dies here
 }
 
 void TweenManager::Clear() {
     State& s = S();
     for (TweenCore* core : s.topLevel) core->MarkKilled(true);
     if (s.busy > 0) return;  // freed by the step that is running
-    // Walks the slots and not the top-level list, since nested tweens may have left that list
-    // already.
-    for (size_t i = 1; i < s.slots.size(); ++i) {
-        SlotEntry& entry = s.slots[i];
-        if (entry.core) {
-            entry.core.reset();
-            ++entry.generation;
-            if (entry.generation == 0) entry.generation = 1;
-            s.freeSlots.push_back(static_cast<uint32_t>(i));
-        }
-    }
+    // Goes through the slots and not the top-level list, since nested tweens may have left that
+    // list already.
+    s.slots.ReleaseAll();
     s.topLevel.clear();
-    s.byTarget.clear();
+    s.targets.Clear();
 }
 
 int TweenManager::ActiveCount() {
